The choice of an asset's primary resource is only tested through a photo library. The header also offers `choosePrimaryResource` for callers that have already read the resources, and the resource test never calls it, so the two could drift apart unnoticed. Please hold it to the same cases as `primaryResource`, without needing a library, and check that both agree on the same asset. It should also be pinned how the choice moves on when better resources are absent, that the chosen resource comes back complete, and that paired videos and adjustment data are not preferred.

The resource test has one table of cases. Each row names a media type, a list of resource types and the position that should win, and the loop turns each row into a `FakePhotoLibrary` before it asks `primaryResource`. The only question the test puts is therefore which resource wins when a library supplies the list.

The header declares a second entry point, `choosePrimaryResource`, and describes it as the same choice over resources already read. The present test makes no call to it. Probably `primaryResource` reads the resources and delegates to it, in which case it is exercised indirectly, but no check depends on that. If one of the two gained its own copy of the rules later, the table would go on passing while the other gave different answers.

The row "image: full-size photo after photo" shows the gap. Its types are `kPhoto` and `kFullSizePhoto`, and it expects position 1. Under the present lines, `primaryResource` must return the resource tagged "r1", while a `choosePrimaryResource` that simply returned the front of its list could still go unnoticed. With the new test, the same row is passed directly to `choosePrimaryResource`, and an answer of "r0" fails both the filename check and the type check.

I want both functions to be held to one table. A second table for the list version would be quick to write, but it would recreate the problem in the tests: someone could change a row in one table and forget the other. The table is local to the test body now, so it has to move to a place that two tests can reach. I make the row type a struct called `PrimaryCase` and return the rows from a function, `primaryCases()`.

A function that returns a vector suits this better than a parameterised test. The file already loops over rows and uses `SCOPED_TRACE` with the case name, so a failure still says which row it belongs to. The existing rows also keep their text and their indentation, which makes it easy to see that no expectation is loosened. Building the vector twice costs nothing that matters here.

The tagging of resources has to be shared as well. The loop currently builds "r0", "r1" and so on inline, so that two resources of equal type can be told apart. All the tests of the choice need exactly that, so I move it into a helper, `makeNumberedResources`, next to `makeResource`. The explanation of why the name carries the position moves with it, because that is where a reader will look for it.

Running the table twice does not by itself cover the path of a caller that reads the resources from the library and then chooses. So, in the library test, I also pass `library.assetResources(asset)` to `choosePrimaryResource` and compare the result with what `primaryResource` returned. First both must agree on whether there is a choice at all, and then on the filename. The first of these is an `ASSERT_EQ`, so the second never dereferences an empty optional.

I deliberately leave the owner's identifier out of that comparison. The existing check on `assetLocalIdentifier` says that the field is filled in somewhere between `addAsset` and the answer, without saying by whom. The fake probably does it, but the agreement test should not turn that guess into a requirement. The existing check on the result of `primaryResource` stays as it is.

The table says which resource wins, but not what happens after that. I add a test that chooses, removes the chosen resource and chooses again until nothing is left. For an image with the types audio, photo, full-size video, full-size photo, photo, full-size photo, the order must be r3, r5, r1, r4, r0, r2. Both full-size photos come first, then both plain photos, and then the leftovers by position. That one sequence pins the rank of the types, the rule that the first of equals wins, and the fallback to the first resource.

The same walk for a video puts a full-size photo at position 0 and a paired video at position 3. The order must be r1, r4, r2, r5, r0, r3, so neither of those two gets ahead of a video type. An audio asset follows the image rules and gives r3, r2, r0, r1. A loop of this kind could run forever if the function returned something that is not in the list, so each round asserts that exactly one resource was removed. An empty list must then give no choice, and this is what ends the loop.

The table also has no rows for some resource types that real assets can have. `kPairedVideo`, `kFullSizePairedVideo` and `kAdjustmentData` are all defined, and the documented rule prefers none of them. An image with a paired video before its photo must choose position 1, and so must an image with adjustment data before its photo. An image with nothing but paired videos falls back to position 0. A video whose own `kVideo` comes after two paired videos must choose position 2, because a paired video is not a video resource in this sense.

The last thing to pin is that the answer is the whole resource and not only its type and name. The existing checks read the filename and the owner, so a choice that lost the size or the folder would pass. I fill in every field of the winning resource, leave the other one bare, and compare each field of the result with the entry in the list. I set the owner to the same identifier as the asset, so the test takes no position on whether the function may rewrite it.

The comment at the top of the file says that the resource test builds its own library for each case. This is no longer the full picture once a second test runs the same rows without a library, so the comment has to describe both uses of the table. The comment about the three passes stays above the rows it explains, which now means above `PrimaryCase`.

Everything I expect follows from the documented rule: the full-size type of the asset's kind, then the plain type, then the first resource, with each type searched over the whole list before the next. No production code has to change for this. `std::erase_if` on a vector needs C++20, and the platform headers already rely on that version through their defaulted `operator==`. No new include is needed, because `<vector>` provides it.

@@ -3,8 +3,9 @@
  * a photo library, and which of an asset's resources counts as the primary one. The string and
  * option helpers are called directly, without a library. The lookup tests share a fixture whose
  * fake library holds one image and one video, and they pass URIs through localIdentifierFromUri
- * first, because the fetch functions compare bare identifiers. The resource test builds its own
- * library for each case.
+ * first, because the fetch functions compare bare identifiers. The cases for the primary resource
+ * stand in one table, which is run twice: through a library built anew for each case, and over a
+ * bare list of resources without any library.
  */
 #include "library/asset_identity.h"
 
@@ -43,6 +44,16 @@
   resource.type = type;
   resource.originalFilename = std::move(filename);
   return resource;
+}
+
+// One resource for each type, in order. The name carries the position: with two photos, "r0" and
+// "r1" can be told apart although their types are equal.
+std::vector<AssetResource> makeNumberedResources(const std::vector<int>& types) {
+  std::vector<AssetResource> resources;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    resources.push_back(makeResource(types[i], "r" + std::to_string(i)));
+  }
+  return resources;
 }
 
 // An input that is nothing but the prefix gives an empty identifier, not an error, so the lookups
@@ -164,14 +175,15 @@
 // first plain one of that kind, then whatever stands at position 0. For a video with {photo,
 // full-size photo, video} the photo types don't count, so position 2 wins. Any media type but
 // video is handled as an image here.
-TEST(PrimaryResourceTest, PrefersFullSizeThenPlainOfTheAssetsKindElseTheFirst) {
-  struct Case {
-    const char* name;
-    int mediaType;
-    std::vector<int> types;
-    std::optional<std::size_t> chosen;  // position in `types`
-  };
-  const Case cases[] = {
+struct PrimaryCase {
+  const char* name;
+  int mediaType;
+  std::vector<int> types;
+  std::optional<std::size_t> chosen;  // position in `types`
+};
+
+std::vector<PrimaryCase> primaryCases() {
+  return {
       {"image: full-size photo after photo", mt::kImage, {rt::kPhoto, rt::kFullSizePhoto}, 1},
       {"image: photo alone", mt::kImage, {rt::kAlternatePhoto, rt::kPhoto}, 1},
       {"image: first of two photos", mt::kImage, {rt::kPhoto, rt::kPhoto}, 0},
@@ -181,11 +193,18 @@
        1},
       {"image: only video types", mt::kImage, {rt::kVideo, rt::kFullSizeVideo}, 0},
       {"image: no known type", mt::kImage, {rt::kAlternatePhoto, rt::kAudio}, 0},
+      {"image: photo after its paired video", mt::kImage, {rt::kPairedVideo, rt::kPhoto}, 1},
+      {"image: photo after adjustment data", mt::kImage, {rt::kAdjustmentData, rt::kPhoto}, 1},
+      {"image: only paired videos", mt::kImage, {rt::kPairedVideo, rt::kFullSizePairedVideo}, 0},
       {"video: video alone", mt::kVideo, {rt::kVideo}, 0},
       {"video: full-size video first", mt::kVideo, {rt::kFullSizeVideo, rt::kVideo}, 0},
       {"video: full-size video after video", mt::kVideo, {rt::kVideo, rt::kFullSizeVideo}, 1},
       {"video: video after photos", mt::kVideo, {rt::kPhoto, rt::kFullSizePhoto, rt::kVideo}, 2},
       {"video: only photo types", mt::kVideo, {rt::kFullSizePhoto, rt::kPhoto}, 0},
+      {"video: video after paired videos",
+       mt::kVideo,
+       {rt::kPairedVideo, rt::kFullSizePairedVideo, rt::kVideo},
+       2},
       {"audio counts as an image", mt::kAudio, {rt::kAudio, rt::kPhoto, rt::kFullSizePhoto}, 2},
       {"audio: photo over an audio resource", mt::kAudio, {rt::kAudio, rt::kPhoto}, 1},
       {"audio: video types are not preferred", mt::kAudio, {rt::kVideo, rt::kAudio}, 0},
@@ -193,7 +212,10 @@
       {"no resources", mt::kImage, {}, std::nullopt},
       {"video without resources", mt::kVideo, {}, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PrimaryResourceTest, PrefersFullSizeThenPlainOfTheAssetsKindElseTheFirst) {
+  for (const auto& c : primaryCases()) {
     SCOPED_TRACE(c.name);
     // Each case adds an asset called "subject", so a new library keeps the resources of one case
     // out of the next.
@@ -201,16 +223,16 @@
     // Another asset's resources must not leak into the choice.
     library.addAsset(makeAsset("other", c.mediaType), {makeResource(rt::kFullSizePhoto, "other"),
                                                        makeResource(rt::kFullSizeVideo, "other")});
-    std::vector<AssetResource> resources;
-    for (std::size_t i = 0; i < c.types.size(); ++i) {
-      // The name carries the position: with two photos, "r0" and "r1" can be told apart although
-      // their types are equal.
-      resources.push_back(makeResource(c.types[i], "r" + std::to_string(i)));
+    const Asset asset = makeAsset("subject", c.mediaType);
+    library.addAsset(asset, makeNumberedResources(c.types));
+
+    auto chosen = primaryResource(library, asset);
+    // A caller that reads the resources itself and then chooses must end up with the same one.
+    auto chosenFromRead = choosePrimaryResource(asset, library.assetResources(asset));
+    ASSERT_EQ(chosenFromRead.has_value(), chosen.has_value());
+    if (chosen) {
+      EXPECT_EQ(chosenFromRead->originalFilename, chosen->originalFilename);
     }
-    const Asset asset = makeAsset("subject", c.mediaType);
-    library.addAsset(asset, resources);
-
-    auto chosen = primaryResource(library, asset);
     // No choice is expected when the asset has no resources. The fallback to position 0 needs at
     // least one.
     if (!c.chosen) {
@@ -225,5 +247,82 @@
   }
 }
 
+// The same table without a library: the asset and the list are all that the choice may need.
+TEST(ChoosePrimaryResourceTest, FollowsTheSameTableOverABareList) {
+  for (const auto& c : primaryCases()) {
+    SCOPED_TRACE(c.name);
+    auto chosen = choosePrimaryResource(makeAsset("subject", c.mediaType),
+                                        makeNumberedResources(c.types));
+    if (!c.chosen) {
+      EXPECT_FALSE(chosen.has_value());
+      continue;
+    }
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->originalFilename, "r" + std::to_string(*c.chosen));
+    EXPECT_EQ(chosen->type, c.types[*c.chosen]);
+  }
+}
+
+// Taking the chosen resource out and choosing again walks down the whole ranking: every full-size
+// one of the asset's kind, every plain one, then the others, each group in list order.
+TEST(ChoosePrimaryResourceTest, MovesOnToTheNextBestWhenTheChosenOneIsGone) {
+  struct Case {
+    const char* name;
+    int mediaType;
+    std::vector<int> types;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"image",
+       mt::kImage,
+       {rt::kAudio, rt::kPhoto, rt::kFullSizeVideo, rt::kFullSizePhoto, rt::kPhoto,
+        rt::kFullSizePhoto},
+       {"r3", "r5", "r1", "r4", "r0", "r2"}},
+      {"video",
+       mt::kVideo,
+       {rt::kFullSizePhoto, rt::kFullSizeVideo, rt::kVideo, rt::kPairedVideo, rt::kFullSizeVideo,
+        rt::kVideo},
+       {"r1", "r4", "r2", "r5", "r0", "r3"}},
+      {"audio, ranked as an image",
+       mt::kAudio,
+       {rt::kAudio, rt::kVideo, rt::kPhoto, rt::kFullSizePhoto},
+       {"r3", "r2", "r0", "r1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Asset asset = makeAsset("subject", c.mediaType);
+    std::vector<AssetResource> left = makeNumberedResources(c.types);
+    std::vector<std::string> order;
+    while (auto chosen = choosePrimaryResource(asset, left)) {
+      order.push_back(chosen->originalFilename);
+      const auto removed = std::erase_if(left, [&](const AssetResource& r) {
+        return r.originalFilename == chosen->originalFilename;
+      });
+      // An answer from outside the list would remove nothing and keep the loop going for ever.
+      ASSERT_EQ(removed, 1u);
+    }
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+TEST(ChoosePrimaryResourceTest, ReturnsTheChosenResourceWithAllItsFields) {
+  // Only the winner is filled in, so a field taken from the other resource would show.
+  std::vector<AssetResource> resources = makeNumberedResources({rt::kPhoto, rt::kFullSizePhoto});
+  AssetResource& winner = resources[1];
+  winner.assetLocalIdentifier = "subject";
+  winner.uniformTypeIdentifier = "public.jpeg";
+  winner.fileSize = 1234;
+  winner.folder = "Trips/Coast";
+
+  auto chosen = choosePrimaryResource(makeAsset("subject", mt::kImage), resources);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->assetLocalIdentifier, winner.assetLocalIdentifier);
+  EXPECT_EQ(chosen->type, winner.type);
+  EXPECT_EQ(chosen->originalFilename, winner.originalFilename);
+  EXPECT_EQ(chosen->uniformTypeIdentifier, winner.uniformTypeIdentifier);
+  EXPECT_EQ(chosen->fileSize, winner.fileSize);
+  EXPECT_EQ(chosen->folder, winner.folder);
+}
+
 }  // namespace
 }  // namespace dd::library
